When a vec3 comparison in the math tests fails, the reported line is the one inside the shared helper, not the line of the test that made the comparison. Several tests make more than one such comparison, so the report does not say which one broke, and in the LookRotation loop it does not say which direction was being tried. A failed vec3 comparison should point at its own line in the test and name the axes that are off with their values, and the LookRotation loop should name the direction. The comparisons must stay as strict as they are now, and the comparison rule itself needs tests.

The helper ExpectNear takes two vec3 values and runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where an assertion macro expands, and these three macros expand inside the helper. Every failed vec3 comparison is therefore attributed to one of the same three lines, whichever test made the call. The comment above the helper admits this. It reads like a harmless remark, but it describes a defect in how the tests report.

The defect matters because most of the callers make several such comparisons each. The test YawTurnsForwardTowardsRightAndPitchLooksDown makes three, and ParentingKeepsWorldOrLocalPlacement makes five, with parent changes and a translation between them. The test name appears in the output, but the step that went wrong does not. The printed expressions do not help either, because they are the helper's own parameter names, such as a.y and b.y, and not what the caller wrote.

The LookRotation test is worse, because its comparison sits in a loop over five directions. Even a correct line number would leave those five cases sharing one line. The comment above that test says that straight up and straight down are the hard directions, so the first question after a failure is which direction it was. The loop has to stream the direction into its message, in the same comma-separated form that the Euler round trip already uses.

The cause is that the helper both decides and reports. I want it only to decide, and to leave the reporting to a macro in the test body. GoogleTest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE around the call prints the message the result carries, together with the line of the EXPECT_TRUE. The helper becomes IsNear, and each former call is wrapped in EXPECT_TRUE.

There are other ways to do it. SCOPED_TRACE in every caller would add the right line to the output, but the main failure line would still be the helper's, and each call would need its own trace to be told apart. A defaulted std::source_location parameter with ADD_FAILURE_AT would fix the line without touching the callers, but a void function gives the loop nothing to stream a direction into. With a returned result, the caller can append context with <<, which is how the rest of the file names its cases.

Take an example. Suppose Euler(90, 0, 0) * kForward came out as (0, 1, 0) where the test expects -kUp. At present the y check fails with a difference of 2 against a tolerance of 1e-4, and the report names a.y and b.y on the helper's line. With the result-returning form, the report is on the line that mentions -kUp and carries the text "y is 1 and not -1". Nobody has to work out which of the three comparisons was meant.

Now suppose LookRotation returned the identity for the direction (0, 1, 0). Forward would stay (0, 0, 1), so y and z would both be off. Today that gives two separate failures on two helper lines, with no direction in either. The new form gives one failure that reads "y is 0 and not 1, z is 1 and not 0", followed by 0,1,0 from the loop. Collecting the axes into one message is a small visible difference: a bad vector counts as one failure instead of up to three, but no axis is dropped from the report.

Strictness must not change. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance. I therefore store the components as double before subtracting, and compare with <= against the same default of 1e-4f. For finite values this gives the same verdict per axis as before, and the vector passes only if all three axes pass. The failure also stays non-fatal, because EXPECT_TRUE lets the test go on just as EXPECT_NEAR does.

NaN needs care when the comparison is written by hand. Rotations and normalisation are places where a division by zero can produce one, and a check written as "fail if the difference is greater than eps" would let NaN through, because that comparison is false. The loop has to ask whether the axis is close and treat everything else as a failure. With that order, a NaN in either vector fails, as it does with EXPECT_NEAR. I put a comment beside the condition, since someone could easily invert it while tidying up.

Since the helper now contains logic of its own, it deserves tests. A check that wrongly always returned success would make every transform comparison in the file pass silently. One test pins the message: (1, 2, 3) against (1, 5, 3) must give "y is 2 and not 5", and against (4, 2, 6) it must name both x and z. I use small whole numbers there because they print exactly, so the test does not depend on how a rounded fraction is formatted.

A second test pins the tolerance. A difference of 0.25 passes with a tolerance of 0.25 and fails with 0.125; all of these are exact in binary, so rounding cannot blur the boundary. The default is bracketed by 5e-5, which passes, and 2e-4, which fails. The same test then places a NaN on each axis in turn, once on the actual side and once on the expected side, and requires a failure each time. I do not check the text for NaN, because its printed form can differ between standard libraries.

The expected vectors and the order of the scene operations stay as they are, since the tests assert the right things and only report them badly. The helper lives in an unnamed namespace, so renaming it cannot affect another source file. The new name also suits its use, because EXPECT_TRUE(IsNear(...)) reads as a question with an answer, while a function called ExpectNear that expects nothing by itself would mislead. The old comment about the reported line becomes false, so it has to be replaced with one that says who does the reporting.

@@ -12,14 +12,53 @@
 using namespace wp;
 
 namespace {
-// Checks each axis by itself, so a failure names the axis that is off. The line it reports is in
-// this helper, not in the test that called it.
-void ExpectNear(vec3 a, vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares each axis by itself, so a failure names every axis that is off. It only returns the
+// outcome: EXPECT_TRUE around the call reports it, with the line of the test that asked.
+testing::AssertionResult IsNear(vec3 actual, vec3 expected, float eps = 1e-4f) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } axes[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool failed = false;
+    for (const auto& axis : axes) {
+        // Asks for close and not for far, as every comparison with NaN is false and NaN must fail.
+        if (std::abs(axis.actual - axis.expected) <= eps) continue;
+        if (failed) failure << ", ";
+        failure << axis.name << " is " << axis.actual << " and not " << axis.expected;
+        failed = true;
+    }
+    return failed ? failure : testing::AssertionSuccess();
 }
 }  // namespace
+
+// The checks below rest on IsNear, so it is checked first. Whole numbers print exactly.
+TEST(VectorCheck, NamesEveryAxisThatIsOff) {
+    const auto one = IsNear(vec3(1, 2, 3), vec3(1, 5, 3));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "y is 2 and not 5");
+    const auto two = IsNear(vec3(1, 2, 3), vec3(4, 2, 6));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "x is 1 and not 4, z is 3 and not 6");
+}
+
+TEST(VectorCheck, AcceptsTheToleranceItselfAndRefusesNaN) {
+    EXPECT_TRUE(IsNear(vec3(1, 2, 3), vec3(1, 2, 3)));
+    // 0.25 and 0.125 are exact in binary, so the limit is met without rounding.
+    EXPECT_TRUE(IsNear(vec3(0), vec3(0, 0.25f, 0), 0.25f));
+    EXPECT_FALSE(IsNear(vec3(0), vec3(0, 0.25f, 0), 0.125f));
+    // Either side of the default tolerance.
+    EXPECT_TRUE(IsNear(vec3(0), vec3(0, 0, 5e-5f)));
+    EXPECT_FALSE(IsNear(vec3(0), vec3(0, 0, 2e-4f)));
+    for (vec3 bad : {vec3(NAN, 0, 0), vec3(0, NAN, 0), vec3(0, 0, NAN)}) {
+        EXPECT_FALSE(IsNear(bad, vec3(0))) << bad.x << "," << bad.y << "," << bad.z;
+        EXPECT_FALSE(IsNear(vec3(0), bad)) << bad.x << "," << bad.y << "," << bad.z;
+    }
+}
 
 // Compares the rotations and not the angles, because different angles can mean the same turn: 350
 // degrees of pitch may come back as -10.
@@ -33,19 +72,21 @@
 }
 
 TEST(Rotation, YawTurnsForwardTowardsRightAndPitchLooksDown) {
-    ExpectNear(Euler(0, 90, 0) * kForward, kRight);
-    ExpectNear(Euler(90, 0, 0) * kForward, -kUp);
+    EXPECT_TRUE(IsNear(Euler(0, 90, 0) * kForward, kRight));
+    EXPECT_TRUE(IsNear(Euler(90, 0, 0) * kForward, -kUp));
     // At 30 degrees of pitch, forward drops by sin 30 = 0.5 and keeps cos 30 = sqrt(3)/2 along its
     // old direction.
-    ExpectNear(Euler(30, 0, 0) * kForward, vec3(0, -0.5f, std::sqrt(3.0f) / 2));
+    EXPECT_TRUE(IsNear(Euler(30, 0, 0) * kForward, vec3(0, -0.5f, std::sqrt(3.0f) / 2)));
 }
 
 // Straight up and straight down are the hard directions, as they run along the usual up axis and
 // leave the roll undefined. A zero vector has no direction at all and gives the identity.
 TEST(Rotation, LookRotationLooksAlongItsForward) {
     const vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
-    for (vec3 d : dirs) ExpectNear(LookRotation(d) * kForward, glm::normalize(d));
-    ExpectNear(LookRotation(vec3(0)) * kForward, kForward);
+    for (vec3 d : dirs) {
+        EXPECT_TRUE(IsNear(LookRotation(d) * kForward, glm::normalize(d))) << d.x << "," << d.y << "," << d.z;
+    }
+    EXPECT_TRUE(IsNear(LookRotation(vec3(0)) * kForward, kForward));
 }
 
 // The heading depends on x and z alone: (3, 10, 3) gives 45 degrees whatever its height.
@@ -102,7 +143,7 @@
     // Start and target are the same, so there is no direction to normalise; a division by the zero
     // distance would give NaN, which equals nothing.
     EXPECT_EQ(MoveTowards(vec2(1, 1), vec2(1, 1), 1), vec2(1, 1));
-    ExpectNear(MoveTowards(vec3(0, 0, 0), vec3(0, 0, 10), 2.5f), vec3(0, 0, 2.5f));
+    EXPECT_TRUE(IsNear(MoveTowards(vec3(0, 0, 0), vec3(0, 0, 10), 2.5f), vec3(0, 0, 2.5f)));
     EXPECT_EQ(MoveTowards(vec3(1, 2, 3), vec3(1, 2, 4), 2), vec3(1, 2, 4));
     EXPECT_EQ(Lerp(vec2(0, 0), vec2(2, 4), 0.5f), vec2(1, 2));
     EXPECT_EQ(Lerp(vec3(0), vec3(2), 3.0f), vec3(2)) << "t is clamped";
@@ -121,22 +162,22 @@
     // Keeps the world position. The child is 4 along world z from the parent, which after the
     // parent's 90 degree yaw is -4 along its local x, and its scale of 2 halves that to -2.
     child->SetParent(parent, true);
-    ExpectNear(child->transform.Position(), vec3(10, 0, 4));
-    ExpectNear(child->transform.LocalPosition(), vec3(-2, 0, 0));
+    EXPECT_TRUE(IsNear(child->transform.Position(), vec3(10, 0, 4)));
+    EXPECT_TRUE(IsNear(child->transform.LocalPosition(), vec3(-2, 0, 0)));
 
     // Keeps the local position instead, so (-2, 0, 0) now counts from the world origin and the
     // child jumps. Going back under the parent the same way returns it to (10, 0, 4).
     child->SetParent(nullptr, false);
-    ExpectNear(child->transform.Position(), vec3(-2, 0, 0));
+    EXPECT_TRUE(IsNear(child->transform.Position(), vec3(-2, 0, 0)));
     child->SetParent(parent, false);
-    ExpectNear(child->transform.Position(), parent->transform.TransformPoint(vec3(-2, 0, 0)));
+    EXPECT_TRUE(IsNear(child->transform.Position(), parent->transform.TransformPoint(vec3(-2, 0, 0))));
 
     // The stamp is compared only for a difference, as the size of the change is no part of the
     // rule.
     uint64_t before = child->transform.ChangeStamp();
     parent->transform.Translate(vec3(0, 1, 0), false);
     EXPECT_NE(child->transform.ChangeStamp(), before) << "moving a parent moves the child";
-    ExpectNear(child->transform.Position(), vec3(10, 1, 4));
+    EXPECT_TRUE(IsNear(child->transform.Position(), vec3(10, 1, 4)));
 }
 
 TEST(Transform, ParentingNeverMakesACycle) {
